When an installation of the GridLoom client fails after install_gridloom.sh has been written to the temporary directory, the script stays there, because it is deleted only after a successful installation. A failed installation should clean up its script too. The user must still see the original reason for the failure, even when the script cannot be deleted at that point. A successful installation should behave as it does now, including the error when its script cannot be deleted.

installGridLoom() writes install_gridloom.sh into the temporary directory, runs chmod on it as root, opens the installation window and finally checks for the client. The call to platform::deleteFile(scriptPath) is the last statement of the function, so it is reached only when nothing before it throws. The TextError for a client that is not found stands directly above it, and the chmod command can throw as well, for example when it runs past services::commandTimeLimit. In both cases the script stays on the disk.

Take a temporary directory of C:\Temp and a user who closes the window before the client is installed. Today the function throws "Installation failed: the GridLoom client was not found after installation", and C:\Temp\install_gridloom.sh remains. With the new code the caller gets the same text, and the file is gone. If WSL hangs and chmod runs past its limit, the present code also leaves the file, whereas the new code deletes it and passes the timeout error on unchanged.

I split the work in two. A file-local coroutine, runInstallScript(), takes the WSL path and does everything from chmod to the check for the client. installGridLoom() keeps the ownership of the file: it writes the script, awaits the coroutine, and deletes the script on either outcome. This way one handler covers each failure of the run, and I do not need a deletion before each throw, which would miss the exceptions that come out of the awaited calls. The coroutine takes its QString by value, because a reference parameter could dangle across a suspension.

A guard object whose destructor deletes the file is the obvious alternative, but I prefer a catch block here. A destructor would also run if the coroutine were destroyed while it is suspended, and at that moment the installation window may still be open with bash reading the script. The catch block runs only when a failure has actually arrived. One remaining case is a launching PowerShell that crashes while its window lives on. That is rare, and bash probably has the file open by then, so I accept it.

The two deletions have to treat errors differently. platform::deleteFile() throws a TextError when it fails, and inside the handler that error would replace the one that the user needs to read. discardScript() therefore swallows it, and the handler then rethrows the original exception with its type intact, so a TimedOutError stays a TimedOutError. A script left behind in that case does little harm, because writeUtf8File() replaces it at the next installation. After a success the deletion still stands outside the try block, so its error reaches the caller as before. Writing the script also stays outside the try block, since nothing has run at that point.

A test should make the check for the client answer false, then expect the same error text and no install_gridloom.sh in the temporary directory. A second test should let chmod fail by its time limit and expect the TimedOutError and again no file. A third should make the deletion impossible during a failed installation and expect the installation's own error. The successful path needs a check that the script is still deleted and that a deletion error is still thrown there.

@@ -25,12 +25,20 @@
            QStringLiteral("' -Wait -WindowStyle Normal");
 }
 
-QCoro::Task<> GridLoomInstaller::installGridLoom() {
-    const QString scriptPath = platform::joinWindowsPath(
-        {platform::temporaryDirectory(), QStringLiteral("install_gridloom.sh")});
-    platform::writeUtf8File(scriptPath, installScriptText());
-    const QString wslPath = platform::toWslPath(scriptPath);
+namespace {
 
+// Deletes the script of an installation that failed. Never fails itself: the user is to read why
+// the installation failed, not why its script could not be deleted.
+void discardScript(const QString &scriptPath) {
+    try {
+        platform::deleteFile(scriptPath);
+    } catch (const TextError &) {
+        // A script left behind does no harm: the next installation replaces it.
+    }
+}
+
+// Runs the script at its WSL path in the visible window, then checks that the client is there.
+QCoro::Task<> runInstallScript(QString wslPath) {
     const QStringList chmod{QStringLiteral("chmod"), QStringLiteral("+x"),
                             platform::quoteForLinuxShell(wslPath)};
     co_await WSLCommand::runAsRoot(chmod, services::commandTimeLimit, WSLCommand::Output::Unread);
@@ -38,7 +46,8 @@
     // The visible window has no time limit: package downloads take as long as they take. The
     // started process reads both of its streams as the data arrives (and drops it), so the
     // window never waits on a full pipe; nothing here reads them.
-    const QStringList window{QStringLiteral("-Command"), installWindowCommand(wslPath)};
+    const QStringList window{QStringLiteral("-Command"),
+                             GridLoomInstaller::installWindowCommand(wslPath)};
     const std::unique_ptr<platform::StartedProcess> process =
         platform::StartedProcess::start(QStringLiteral("powershell"), window);
     const platform::ProcessExit exit = co_await process->exited();
@@ -51,5 +60,21 @@
         throw TextError(QStringLiteral(
             "Installation failed: the GridLoom client was not found after installation"));
     }
+}
+
+} // namespace
+
+QCoro::Task<> GridLoomInstaller::installGridLoom() {
+    const QString scriptPath = platform::joinWindowsPath(
+        {platform::temporaryDirectory(), QStringLiteral("install_gridloom.sh")});
+    platform::writeUtf8File(scriptPath, installScriptText());
+    // A catch block and not a guard object: a guard would also delete the script when this
+    // coroutine is destroyed while the window may still be reading it.
+    try {
+        co_await runInstallScript(platform::toWslPath(scriptPath));
+    } catch (...) {
+        discardScript(scriptPath);
+        throw;
+    }
     platform::deleteFile(scriptPath);
 }
